The editor takes keyboard focus on a click, but Escape is the one key it answers. Undo, redo and window size need the mouse, and an undo key pressed over the plugin is passed on, so it may reach the host instead. Please add shortcuts, with Cmd replacing Ctrl on macOS: Ctrl+Z for undo, Ctrl+Shift+Z or Ctrl+Y for redo, Ctrl with plus or minus to resize in ten percent steps, and Ctrl+0 for the default size. They must leave an unfinished edit alone and stay inert behind a message window. Escape keeps working as it does.

The editor already asks for keyboard focus in its constructor and lets a mouse click grab it, so key presses do arrive at keyPressed(). There the first condition returns false for any key that is not Escape. Every other key is therefore passed on, including the combination most people try first after a wrong knob move.

Passing the key on is worse than ignoring it. A false result from keyPressed() offers the key to whatever comes next, and in a plugin window that is probably the host. Ctrl+Z pressed over the plugin can then undo something in the project, while the plugin's own last edit stays. The user meant the opposite.

What is missing is small, because the operations exist. The editor has undoOrRedo(), which the undo and redo buttons of the preset bar probably use as well, and it can set its own size. I only need a way from a key to those operations, plus the conditions under which a key may act. I do not call the undo manager directly, since undoOrRedo() is also the place that schedules the panels to follow the model.

I translate the key press into a command first and act on the command afterwards. The translation is a free function, keyCommandFor(), that looks only at the modifiers and the key code. JUCE's command modifier is Cmd on macOS and Ctrl elsewhere, so one test serves the platforms. Any combination with Alt is refused, because on some systems AltGr is reported as Ctrl with Alt and is used to type ordinary characters.

Key codes need some tolerance. A letter may come in upper or lower case, so Z and Y are accepted in both. Plus shares a key with the equals sign on many layouts, so both codes enlarge the window and Shift makes no difference to them. The number pad's plus, minus and zero have codes of their own and are accepted too. Shift does matter for Z, where it turns undo into redo, and Ctrl+Shift+Y is left unassigned.

The undo grouping timer shows when an undo is unsafe. It begins no new transaction while a mouse button is held or while an order write is pending, because in both cases the current edit is not finished. An undo key in the middle of a knob drag would take back half a gesture, and the rest of the drag would then add new changes. An undo between an edit and its delayed list write would separate two things that are meant to be one step. The shortcut must respect the same two conditions.

For that reason I move the loop over the mouse sources into a helper, isMouseButtonHeld(), which both the timer and the shortcuts call. It makes the same two tests on each source, isDragging() and isAnyMouseButtonDown(), so the timer still returns in the same cases. The order write check is a single call on the main panel, so it can stand in both places. The size shortcuts use the mouse check as well, because rescaling the window under a held knob would shift the control below the pointer.

The next decision is what to return when a shortcut cannot act. I return true whenever the key is one of ours, even if the history is empty, a button is held or a message window is open. Otherwise someone who presses Ctrl+Z once too often would empty the plugin's history and then begin undoing the project. The cost is that the host no longer gets these combinations from the editor while it has the focus. That is a noticeable change, but it is the purpose of the request.

A modal component is the exception. The present condition already returns false for any key while one is open, and I keep that by testing for it before anything else. Menus and names being edited should handle their own keys. A message window is not treated this way: Escape must still close it, so the shortcut branch only refuses to act while messageWindow is set, and the Escape code below it runs as before.

The main panel is created about a second after the editor opens, so it can be null when a key arrives. Undo and redo do nothing in that time, as there are no panels in which the user could see the result. Resizing does not need the panel and works from the start.

For the window size I could multiply the current width by a fixed factor, but then stepping up and down would not return to the same size, because each result is rounded to whole pixels. I use multiples of ten percent of the design size instead and go to the next one in the chosen direction. At a width of 893, the default 0.7 of 1276, the width expressed in steps is about 6.998. Without a tolerance, the next multiple up would be 7 and the window would not move. With a tolerance of 0.01 the width counts as 7, so enlarging goes to 8 tenths, which is 1021 by 669. Shrinking from 1021 starts at about 8.002 steps and arrives at 893 again. At most half a pixel is lost to rounding, which is about 0.004 of a step, so the tolerance is wide enough.

The ends of the range also need care. openingSize() rounds and limits the scale, but its lower limit of 0.4 lies below the smallest window, 574 by 376. I therefore limit the result to the editor's own minimum and maximum. At 574 another step down aims at 4 tenths, which would be 510 wide, and is brought back to 574, so the window stays as it is. A step up from there goes to 638 by 418. The monitor matters too: with a user area 900 high, a step to 1404 by 920 is too tall, and shrinkToMonitor() turns it into 1325 by 868. I apply this before setSize(), so that the window does not first grow beyond the screen and then shrink back.

Under the present lines, Ctrl+Z with one edit in the history returns false and leaves the history alone. Under the new lines it returns true and calls undoOrRedo (false), provided that the main panel exists, no button is held and no order write is pending. A second press returns true and does nothing. Ctrl and plus at 893 by 585 also returns false today, and afterwards it gives 1021 by 669 if the monitor has room.

Tests should press the keys through keyPressed() and check both the return value and the effect. I would cover undo followed by each of the two redo combinations, an empty history, a plain Z without modifiers that must still return false, and Ctrl+Z behind a message window, where the history must not change. For the size, a step up and back down from the default, the smallest window and Ctrl+0 are enough, with sizes that fit the display of the test machine. The existing Escape cases should pass unchanged.

@@ -12,6 +12,7 @@
 // model first and starts a timer that then brings both racks and the routing view into step. A
 // message window appears at once, and a blurred picture of the editor is laid beneath it a moment
 // later. Since the main panel is missing at first, code that uses it has to allow for null.
+// The keyboard shortcuts for undo, redo and the window size are handled in keyPressed().
 AudioPluginAudioProcessorEditor::AudioPluginAudioProcessorEditor (AudioPluginAudioProcessor& p, MasterData& data,
                                                                   juce::ValueTree& tree, juce::UndoManager& undo,
                                                                   juce::Value slotRefresh, juce::Value slotOutline,
@@ -20,6 +21,7 @@
     : AudioProcessorEditor (p), ZvPresetActions (p), model (data), masterTree (tree), undoManager (undo), inputLevel (in), outputLevel (out),
       processor (p)
 {
+    // The shortcuts in keyPressed() need the keyboard focus, which a click on the editor takes.
     setWantsKeyboardFocus (true);
     setMouseClickGrabsKeyboardFocus (true);
     blurOverlay.setVisible (false);
@@ -109,6 +111,45 @@
 }
 
 //==============================================================================
+namespace
+{
+// What a shortcut asks of the window. Escape is not among them, since its effect depends on what
+// is open.
+enum class KeyCommand { none, undo, redo, larger, smaller, defaultSize };
+
+KeyCommand keyCommandFor (const juce::KeyPress& key)
+{
+    // The command modifier is Cmd on macOS and Ctrl elsewhere. Alt is refused because some systems
+    // report AltGr, which types ordinary characters, as Ctrl with Alt.
+    const auto mods = key.getModifiers();
+    if (! mods.isCommandDown() || mods.isAltDown())
+        return KeyCommand::none;
+
+    const bool shift = mods.isShiftDown();
+    const int code = key.getKeyCode();
+    if (code == 'z' || code == 'Z')
+        return shift ? KeyCommand::redo : KeyCommand::undo;
+    if ((code == 'y' || code == 'Y') && ! shift)
+        return KeyCommand::redo;
+    // Plus shares a key with the equals sign on many layouts, so both count, with or without Shift.
+    if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+        return KeyCommand::larger;
+    if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+        return KeyCommand::smaller;
+    if (code == '0' || code == juce::KeyPress::numberPad0)
+        return KeyCommand::defaultSize;
+    return KeyCommand::none;
+}
+
+bool isMouseButtonHeld()
+{
+    for (auto& source : juce::Desktop::getInstance().getMouseSources())
+        if (source.isDragging() || source.getCurrentModifiers().isAnyMouseButtonDown())
+            return true;
+    return false;
+}
+}
+
 juce::Point<int> AudioPluginAudioProcessorEditor::openingSize (float storedScale)
 {
     // The limits apply after the test for a finite number: a stored 10 opens at four times the
@@ -139,6 +180,25 @@
     if (nw == w && nh == h)
         return std::nullopt;
     return juce::Point<int> (nw, nh);
+}
+
+namespace
+{
+// The window size at the next multiple of ten percent of the design size, above the given width
+// (direction 1) or below it (direction -1), within the resize limits.
+juce::Point<int> steppedSize (int width, int direction)
+{
+    using Editor = AudioPluginAudioProcessorEditor;
+    // Widths are whole pixels, so the 70 percent size of 893 reads as 6.998 steps. The tolerance
+    // makes it count as 7, and a step up then leads to 8.
+    constexpr float tolerance = 0.01f;
+    const float steps = 10.0f * (float) width / (float) Editor::baseWidth;
+    const float target = direction > 0 ? std::floor (steps + tolerance) + 1.0f
+                                       : std::ceil (steps - tolerance) - 1.0f;
+    const auto size = Editor::openingSize (target / 10.0f);
+    return { juce::jlimit (Editor::minWidth, Editor::maxWidth, size.x),
+             juce::jlimit (Editor::minHeight, Editor::maxHeight, size.y) };
+}
 }
 
 bool AudioPluginAudioProcessorEditor::isAcceptedPresetFile (const juce::File& file)
@@ -262,9 +322,8 @@
             // While a button is held no new transaction begins, so a knob dragged for two seconds
             // skips about ten ticks and becomes one undo step. Otherwise edits are grouped in
             // spans of 200 ms.
-            for (auto& source : juce::Desktop::getInstance().getMouseSources())
-                if (source.isDragging() || source.getCurrentModifiers().isAnyMouseButtonDown())
-                    return;
+            if (isMouseButtonHeld())
+                return;
             // An edit whose list is written a moment later stays one step with that write.
             if (mainPanel != nullptr && mainPanel->isOrderWritePending())
                 return;
@@ -416,10 +475,39 @@
 
 bool AudioPluginAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
-    // Returning false passes the key on. With a modal component open, such as a menu, Escape
+    // Returning false passes the key on. With a modal component open, such as a menu, every key
     // belongs to that component.
-    if (! key.isKeyCode (juce::KeyPress::escapeKey)
-        || juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0)
+    if (juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0)
+        return false;
+
+    if (const auto command = keyCommandFor (key); command != KeyCommand::none)
+    {
+        // A shortcut is taken even when it can do nothing at the moment. Passed on, an undo key
+        // pressed once too often could undo a step of the host's project.
+        if (messageWindow != nullptr || isMouseButtonHeld())
+            return true;
+
+        if (command == KeyCommand::undo || command == KeyCommand::redo)
+        {
+            const bool redo = command == KeyCommand::redo;
+            // An edit whose list is still to be written is not complete and cannot be undone yet.
+            if (mainPanel != nullptr && ! mainPanel->isOrderWritePending()
+                && (redo ? undoManager.canRedo() : undoManager.canUndo()))
+                undoOrRedo (redo);
+            return true;
+        }
+
+        auto size = command == KeyCommand::defaultSize
+                        ? openingSize (PluginSettingState::defaultScale)
+                        : steppedSize (getWidth(), command == KeyCommand::larger ? 1 : -1);
+        // Limited beforehand, so the window does not first grow beyond the screen.
+        if (auto shrunk = shrinkToMonitor (size.x, size.y, monitorUserAreaHeight()))
+            size = *shrunk;
+        setSize (size.x, size.y);
+        return true;
+    }
+
+    if (! key.isKeyCode (juce::KeyPress::escapeKey))
         return false;
     if (messageWindow != nullptr)
     {
